Long command-line arguments do not reach the entry point intact. GetCommandLineArguments cuts an argument after 32,767 UTF-16 units without any sign, and when the cut falls inside a surrogate pair, the whole argument becomes an empty string. An argument that begins with a byte order mark also loses that mark. A program started with a long inline document therefore works on damaged input. Valid UTF-8 arguments should arrive complete and unchanged, whatever their length. Arguments that are not valid UTF-8 should still give an empty string in their place, and Utf8FromUtf16 should keep its documented limit.

GetCommandLineArguments decodes each argv entry from UTF-8 into a QString and then passes text.utf16() to Utf8FromUtf16. That call hands over only a pointer, so the length that the QString already knows is lost. Utf8FromUtf16 has to find the end again by counting units until it meets a zero, and its loop condition is n < 32767 && text[n].

That limit makes sense for Utf8FromUtf16 itself. It accepts a bare pointer, and the comment above the loop says that the limit also ends a text without a terminator. An argument is in a different position, because its end is known and nothing has to be guarded against. On Linux, a single argument can be about 128 KiB with the usual page size, so an ASCII argument can be several times longer than 32,767 units. The cause is therefore a safety limit for unmeasured text that is applied to measured text.

Take an argument of 40,000 letters "a". Decoding succeeds and the QString holds 40,000 units, but the loop stops at n = 32767, and the vector receives 32,767 bytes. No error is raised, and the shortened string looks like any other argument. Once the encoder is given the QString's length, the same input gives all 40,000 bytes.

The second example is worse. Take 32,766 letters "a" followed by U+1F600, which needs two units, so the text has 32,768 units. The count stops at 32,767, which includes the high surrogate D83D and leaves out DE00. The encoder then finds i + 1 >= n and returns an empty string. A perfectly valid argument becomes "", which is also what an undecodable argument gives, so the caller cannot tell the two apart. With the full length, the result is 32,766 bytes for the letters and four for the emoji, 32,770 in total.

There is a smaller loss on the same path. The decoder is constructed with Flag::Stateless alone, and QStringDecoder by default skips a byte order mark at the start of its input. That is sensible for a file, but an argument has no header, and those bytes are part of what the user passed. The bytes EF BB BF 61 62 currently come out as "ab", and an argument that consists of the mark alone comes out empty. Adding ConvertInitialBom keeps the mark as U+FEFF, which encodes back to EF BB BF, so all five bytes of the first example survive.

The most obvious alternative is to raise or drop the limit in Utf8FromUtf16. I reject it because the header promises at most 32,767 units for that function, and other callers may depend on the limit to stop at the end of a bad buffer. A larger number would also only move the point at which an argument is damaged. The function should keep both its signature and its results.

Another alternative is to push argv[i] straight into the vector once decoding has succeeded, since valid UTF-8 encodes back to the same bytes. It is shorter, and it would work. I still prefer to keep the re-encoding, because the existing comment states that the UTF-16 rules apply to arguments, and the decoded text would otherwise serve only as a validity check. One encoder for both functions keeps those rules in one place, and the defect lies in how the end of the text is found, not in the encoding.

So I separate the two concerns. A local helper, utf8FromUnits, takes a std::u16string_view and encodes exactly the units in that view. Utf8FromUtf16 keeps the null check, the count and the limit, and then passes its n units to the helper. GetCommandLineArguments builds the view from text.utf16() and text.size(), so no terminator search takes place for arguments. The helper sits in an unnamed namespace at the start of host, which leaves the header alone and makes the helper available to both functions.

The byte-writing branches go into a second small helper, appendUtf8, which handles one code point. The loop in utf8FromUnits is then left with surrogate handling only. The arithmetic stays as it is: 0xE9 still gives C3 A9, and D83D DE00 still combines to 0x1F600 and gives F0 9F 98 80. The std::u16string_view type needs the <string_view> header, which I include directly.

The surrogate checks need the same care with a view as with a pointer and a count. A high surrogate in the last position must be rejected before text[i + 1] is read, because a view has no promised terminator. The condition i + 1 >= text.size() comes first and short-circuits, so that read does not happen. A lone low surrogate still returns an empty string. For arguments these branches should rarely matter, since strict UTF-8 decoding already reports encoded surrogates as errors.

The reservation of three bytes per unit remains correct, because a unit outside a pair needs at most three bytes, and a pair needs four for its two units. Without the limit on the argument path, the reservation grows with the argument. Even for an ASCII argument near the Linux limit, that is under 400 KB, which is acceptable for a vector that is built from argv. I see no reason to add a measuring pass for it.

What must not change is the treatment of bad input. When decode.hasError() is true, an empty string still takes the argument's place, so later arguments keep their positions. ConvertInitialBom affects only a leading mark and does not relax the decoder's error detection. Stateless stays set, so a sequence that is cut off at the end of an argument still counts as an error. I build the flags from QStringDecoder::Flags, so that the combination uses the operator of the flags type itself.

Two comments would become false and have to follow. The overview at the top says that arguments are re-encoded by Utf8FromUtf16, which will no longer be the case. The comment at the limit refers to a check below, and that check now lives in utf8FromUnits. I also want a short remark where the argument is encoded, saying why the length is passed, because a later reader could easily replace the call with the shorter Utf8FromUtf16 and bring the truncation back.

Tests should pin down both sides of the limit. For GetCommandLineArguments, I would check an argument of 32,767 letters, one of 40,000 letters, and the one whose emoji straddles unit 32,767, each compared with its input bytes. An argument that starts with EF BB BF should also come back whole, and an invalid argument between two valid ones should still give "" without shifting its neighbours. For Utf8FromUtf16, a text of 40,000 letters should still give 32,767 bytes, which proves that its documented limit is intact. The entry code assigns the returned vector to settings.entryPointArguments, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * console and debugger state, and the arguments. Decisions are functions of plain values, kept
  * apart from the readers that ask D-Bus, the terminal and /proc. A colour scheme becomes a
  * light-theme value, which darkTitleBar turns into a yes or no, with "unknown" carried along as
- * nullopt. Arguments are decoded to UTF-16 and re-encoded by Utf8FromUtf16.
+ * nullopt. Arguments are decoded to UTF-16 and re-encoded at their full length; the limit in
+ * Utf8FromUtf16 is for texts that come without a length.
  */
 #include "Platform.h"
 
@@ -12,9 +13,57 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QStringDecoder>
+#include <string_view>
 #include <unistd.h>
 
 namespace host {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate. The value picks one to four bytes: 0xE9
+// becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string &out, uint32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-8 of exactly the units given, however many; empty if a surrogate lacks its partner.
+std::string utf8FromUnits(std::u16string_view text)
+{
+    std::string out;
+    // Three bytes per unit is the worst case, since a pair of units takes only four.
+    out.reserve(text.size() * 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return {};
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the
+            // second unit.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            return {};
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+} // namespace
 
 QRect scaleWindowRect(QPoint origin, QSize size, uint32_t dpi)
 {
@@ -99,49 +148,21 @@
         return {};
     size_t n = 0;
     // The limit also ends a text without a terminator. A surrogate pair split by it fails the
-    // check below and makes the whole result empty.
+    // check in utf8FromUnits and makes the whole result empty.
     while (n < 32767 && text[n])
         ++n;
-    std::string out;
-    // Three bytes per unit is the worst case, since a pair of units takes only four.
-    out.reserve(n * 3);
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-                return {};
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the
-            // second unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {};
-        }
-        // The value picks one to four bytes: 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F 98 80.
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    }
-    return out;
+    return utf8FromUnits(std::u16string_view(text, n));
 }
 
 std::vector<std::string> GetCommandLineArguments(int argc, const char *const *argv)
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc && argv; ++i) {
-        // The command line arrives as bytes here: decode strictly, then apply the UTF-16 rules.
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The command line arrives as bytes here: decode strictly, then apply the UTF-16 rules. A
+        // leading byte order mark belongs to the argument, so the decoder must not skip it.
+        QStringDecoder decode(QStringDecoder::Utf8,
+                              QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                                  | QStringDecoder::Flag::ConvertInitialBom);
         QString text = decode(QByteArrayView(argv[i] ? argv[i] : ""));
         if (decode.hasError()) {
             // An undecodable argument keeps its place as an empty string, so the later ones do not
@@ -149,7 +170,9 @@
             args.emplace_back();
             continue;
         }
-        args.push_back(Utf8FromUtf16(reinterpret_cast<const char16_t *>(text.utf16())));
+        // The length is known, so the limit of Utf8FromUtf16 must not cut a long argument.
+        args.push_back(utf8FromUnits(std::u16string_view(
+            reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()))));
     }
     return args;
 }
